The display tests read colours only from the cube's front face. The other five faces appear in comparisons between two frames, so a face with a mirrored texture or a wrong normal passes as long as both frames are wrong alike. Picking is checked only from straight ahead.

Please have the tests turn each of the six faces to the viewer and check its texture quadrants, its bright and dark ramp steps, and its pick colours. Cover the cube on joints as well as the plain one. A failure should say which cube and which face it concerns. The existing checks must stay as strict as they are.

The first drawing test reads four pixels, one in each quadrant of the face that looks at the viewer, and compares each with the texel multiplied by the bright ramp step. The cube is drawn without any turn there, so those four reads describe the front face only. The outline checks that follow sit just outside the same face. Nothing in that test says what the other five faces carry.

The test with the seventy-degree turn reads one quadrant of the same front face and expects the dark step. It then draws the cube again with the turn in the model matrix and compares the two frames. That comparison does include a side face, but only relative to itself: if the side face shows its texture mirrored, both frames show it mirrored and the test passes.

This matters because texture coordinates and normals are stored for each corner of each triangle, not for the cube as a whole. One face can be right while another is flipped or lit by its neighbour's normal. A cube whose front is correct and whose back is mirrored satisfies the present colour checks, yet a player who walks around such a model sees the error at once.

The remedy is to bring each face to the place where the front face already is. A cube turned by a multiple of ninety degrees about x or y covers the same square of the window, so the four sample points and the four expected colours stay valid. Only the turn differs between faces, and a small table, `kFaceTurns`, holds it together with the face's name. I prefer this to new sample points for an oblique view, because each face would then need coordinates of its own and a mistake in them would be hard to see.

The signs in the table deserve care. `glRotatef` with 90 degrees about y carries the negative x side to the viewer, so that entry is the left face and -90 is the right one. About x, 90 degrees brings the top forward and -90 the bottom. The back needs 180 degrees about y rather than about x, because a half turn about x would show its texture upside down. In all six cases the cube's description promises an upright texture seen from outside, and these turns keep it upright.

As a concrete case, take a back face whose left and right are swapped. Under the present lines the cube is drawn unturned, the reads at `PixelX(-0.5f)` and `PixelX(0.5f)` hit the front face, and the test passes. With the back entry of the table the same two reads hit the back face. The upper left one then finds `kTopRight` times the bright step where `kTopLeft` is expected, and the check fails.

Facing the viewer is not enough to test the normals, since a renderer that always took the bright step would pass. I therefore draw each face a second time, leaning seventy degrees to the right, the angle that the present test uses for the dark step. The lean has to act after the face's own turn, so its `glRotatef` comes first in `DrawFace`: OpenGL applies the last rotation to the vertices first. The leaning face then has the same position and the same normal in view space, whichever face it is.

The column to read follows from that geometry. The centre of the left quadrants is at x = -0.5 and z = 1 before the lean. Afterwards its x is -0.5 times the cosine plus the sine, about -0.171 + 0.940 = 0.769, which is the formula already in the test. I move it into `LeaningLeftX` and give the angle two constants, one in degrees for OpenGL and one in radians for the standard library. The existing test uses them too, so the number is written in one place for each unit and that test still reads the same pixel.

On the leaning face I read both left quadrants, at `PixelY(0.5f)` = 100 and `PixelY(-0.5f)` = 140. A face that wrongly keeps the light factor of one facing the viewer gives the bright step at those points, and the comparison with `kDark` rejects it. The factor for a correct normal is the cosine of seventy degrees, about 0.342 if the light comes from the viewer, as the existing bright and dark expectations suggest.

The loop runs over the jointed model as well as the plain one. The present joints test compares the two cubes with each other in one oblique pose, and a convex cube shows at most three faces at a time. Reading absolute colours on all six faces of the jointed cube covers those that the pose hides, and it does not depend on the plain cube being right.

Picking needs the same treatment, because the colour under the pointer names the part and a model is rarely clicked from straight ahead. For every face I read the two halves at both heights and expect `kPickLeft` and `kPickRight`. These comparisons use `EXPECT_EQ` without a tolerance, since a pick colour that is off by one names something else. I also read one point on the leaning face, where normal drawing darkens the texel, to show that picking takes no ramp step there.

I deliberately do not compare whole frames for these turns. At exactly ninety degrees some neighbouring faces are edge-on, and rounding in the rotation decides whether such a face counts as front or back. That can change the outline along a whole edge without anything being wrong. The quadrant centres lie twenty pixels from the nearest edge of a facing face, so they are unaffected.

`DrawFace` begins a new frame before each draw, which clears colour and depth and resets the modelview matrix. Without that, the depth values of one face could hide the next, and the turns would add up. The checks themselves live in two functions called from a loop, so a bare failure would point at the same line for every face. A `SCOPED_TRACE` with the model's and the face's name resolves that.

The four reads in the first test move unchanged into `ExpectFacingTexels`, with the same points, colours and tolerance of 2, so that test and the new one cannot drift apart. I leave the outline checks and the dense scan of the front face in picking mode alone, because they answer different questions. Only test code is affected. If one of the new checks fails on some driver, the trace says which face to look at first.

@@ -170,6 +170,49 @@
   return static_cast<int32_t>((3.0f - y) * 40.0f);
 }
 
+// The turn that brings each face of the cube to the viewer with its texture
+// upright: degrees about the x or the y axis.
+struct FaceTurn {
+  const char* face;
+  float degrees;
+  float x;
+  float y;
+};
+constexpr FaceTurn kFaceTurns[] = {
+    {"front", 0.0f, 0.0f, 1.0f},
+    {"back", 180.0f, 0.0f, 1.0f},
+    {"right", -90.0f, 0.0f, 1.0f},
+    {"left", 90.0f, 0.0f, 1.0f},
+    {"top", 90.0f, 1.0f, 0.0f},
+    {"bottom", -90.0f, 1.0f, 0.0f},
+};
+
+// How far a face leans to the right to take the ramp's dark step.
+constexpr float kLeanDegrees = 70.0f;
+constexpr float kLeanRadians = 1.2217305f;
+
+// Window column of the centres of a leaning face's left quadrants.
+int32_t LeaningLeftX() {
+  return PixelX(-0.5f * std::cos(kLeanRadians) + std::sin(kLeanRadians));
+}
+
+// The face turned to the viewer, and so to the light: the bright step, each
+// quadrant where the texture has it.
+void ExpectFacingTexels() {
+  EXPECT_PRED3(Near, ReadPixel(PixelX(-0.5f), PixelY(0.5f)), Lit(kTopLeft, kBright), 2);
+  EXPECT_PRED3(Near, ReadPixel(PixelX(0.5f), PixelY(0.5f)), Lit(kTopRight, kBright), 2);
+  EXPECT_PRED3(Near, ReadPixel(PixelX(-0.5f), PixelY(-0.5f)), Lit(kBottomLeft, kBright), 2);
+  EXPECT_PRED3(Near, ReadPixel(PixelX(0.5f), PixelY(-0.5f)), Lit(kBottomRight, kBright), 2);
+}
+
+// The same face drawn for picking: the exact pick colour of each half.
+void ExpectFacingPickColours() {
+  for (float y : {0.5f, -0.5f}) {
+    EXPECT_EQ(ReadPixel(PixelX(-0.5f), PixelY(y)), kPickLeft);
+    EXPECT_EQ(ReadPixel(PixelX(0.5f), PixelY(y)), kPickRight);
+  }
+}
+
 // The GL state a model's drawing changes on its way, as a list to compare.
 std::vector<double> DrawingState() {
   std::vector<double> state;
@@ -286,6 +329,15 @@
     return model;
   }
 
+  // A new frame with one face of the cube turned to the viewer and then
+  // leaning to the right by some degrees.
+  void DrawFace(TMS3D& cube, const FaceTurn& turn, Ms3dRenderMode mode, float lean = 0.0f) {
+    BeginFrame();
+    glRotatef(lean, 0.0f, 1.0f, 0.0f);
+    glRotatef(turn.degrees, turn.x, turn.y, 0.0f);
+    cube.Render(mode);
+  }
+
   void RebuildContext() {
     ModelAssetsFree();
     GraphicsDisplaysFreeRC();
@@ -305,11 +357,7 @@
 TEST_F(Ms3dGlTest, FacesShowTheirTexelsTimesTheRampStepOfTheirLightWithinABlackOutline) {
   TMS3D& cube = LoadCube();
   cube.Render(Ms3dRenderMode::kNormal);
-  // Facing the light: the bright step, each quadrant where the texture has it.
-  EXPECT_PRED3(Near, ReadPixel(PixelX(-0.5f), PixelY(0.5f)), Lit(kTopLeft, kBright), 2);
-  EXPECT_PRED3(Near, ReadPixel(PixelX(0.5f), PixelY(0.5f)), Lit(kTopRight, kBright), 2);
-  EXPECT_PRED3(Near, ReadPixel(PixelX(-0.5f), PixelY(-0.5f)), Lit(kBottomLeft, kBright), 2);
-  EXPECT_PRED3(Near, ReadPixel(PixelX(0.5f), PixelY(-0.5f)), Lit(kBottomRight, kBright), 2);
+  ExpectFacingTexels();
   // Just outside each edge of the front face: the outline.
   for (const auto& [x, y] : {std::pair{PixelX(1.0f), PixelY(0.0f)},
                              {PixelX(-1.0f) - 1, PixelY(0.0f)},
@@ -324,17 +372,16 @@
 
 TEST_F(Ms3dGlTest, AFaceTurnedSeventyDegreesTakesTheDarkStepWhicheverMatrixTurnsIt) {
   TMS3D& cube = LoadCube();
-  glRotatef(70.0f, 0.0f, 1.0f, 0.0f);
+  glRotatef(kLeanDegrees, 0.0f, 1.0f, 0.0f);
   cube.Render(Ms3dRenderMode::kNormal);
-  // The front face's upper left quadrant, now about 191 pixels across.
-  const int32_t x = PixelX(-0.5f * std::cos(1.2217305f) + std::sin(1.2217305f));
-  EXPECT_PRED3(Near, ReadPixel(x, PixelY(0.5f)), Lit(kTopLeft, kDark), 2);
+  // The front face's upper left quadrant.
+  EXPECT_PRED3(Near, ReadPixel(LeaningLeftX(), PixelY(0.5f)), Lit(kTopLeft, kDark), 2);
   const std::vector<uint32_t> turnedView = ReadRect(0, 0, kWidth, kHeight);
 
   // The same turn in the model matrix lights and places the cube alike.
   BeginFrame();
-  const float c = std::cos(1.2217305f);
-  const float s = std::sin(1.2217305f);
+  const float c = std::cos(kLeanRadians);
+  const float s = std::sin(kLeanRadians);
   cube.ModelMatrix() = {c, 0, -s, 0, 0, 1, 0, 0, s, 0, c, 0, 0, 0, 0, 1};
   cube.Render(Ms3dRenderMode::kNormal);
   const std::vector<uint32_t> turnedModel = ReadRect(0, 0, kWidth, kHeight);
@@ -343,6 +390,21 @@
     differing += !Near(turnedView[i], turnedModel[i], 2);
   }
   EXPECT_LE(differing, 8u);  // rounding along an edge at most
+}
+
+TEST_F(Ms3dGlTest, EveryFaceShowsItsTextureUprightAndTakesTheStepOfItsOwnLight) {
+  for (const char* name : {"cube", "jointed"}) {
+    TMS3D& cube = LoadCube(name);
+    for (const FaceTurn& turn : kFaceTurns) {
+      SCOPED_TRACE(std::string(name) + ", " + turn.face);
+      DrawFace(cube, turn, Ms3dRenderMode::kNormal);
+      ExpectFacingTexels();
+      // Leaning away from the light, the face's own normal gives the dark step.
+      DrawFace(cube, turn, Ms3dRenderMode::kNormal, kLeanDegrees);
+      EXPECT_PRED3(Near, ReadPixel(LeaningLeftX(), PixelY(0.5f)), Lit(kTopLeft, kDark), 2);
+      EXPECT_PRED3(Near, ReadPixel(LeaningLeftX(), PixelY(-0.5f)), Lit(kBottomLeft, kDark), 2);
+    }
+  }
 }
 
 TEST_F(Ms3dGlTest, VerticesOnTurnedJointsDrawAndLightAsWithoutJoints) {
@@ -472,6 +534,20 @@
   EXPECT_EQ(ReadPixel(PixelX(0.0f), PixelY(1.0f) - 1), kClear);
 }
 
+TEST_F(Ms3dGlTest, PickingShowsThePickColoursOfWhicheverFaceIsTurnedToTheViewer) {
+  for (const char* name : {"cube", "jointed"}) {
+    TMS3D& cube = LoadCube(name);
+    for (const FaceTurn& turn : kFaceTurns) {
+      SCOPED_TRACE(std::string(name) + ", " + turn.face);
+      DrawFace(cube, turn, Ms3dRenderMode::kPicking);
+      ExpectFacingPickColours();
+      // Leaning away from the light leaves the colour as it is.
+      DrawFace(cube, turn, Ms3dRenderMode::kPicking, kLeanDegrees);
+      EXPECT_EQ(ReadPixel(LeaningLeftX(), PixelY(0.5f)), kPickLeft);
+    }
+  }
+}
+
 // Runs with the extension hidden from the driver (see CMakeLists.txt); with
 // it present there is nothing to check.
 TEST_F(Ms3dGlTest, WithoutMultitextureNothingIsDrawnOrPicked) {
